The input list has no way to change the order of its files. A file added too late can only be put in its place by removing entries and adding them again, which is tedious in a long list.

With the list focused, Alt+Up and Alt+Down should move the selected files one place up or down. Several selected files move together. A group that has reached the end of the list stays there, while other selected files still move. The moved files stay selected, so the key can be pressed repeatedly, and moving must not request the preview again.

The list shows FList.PathList in the order of the vector, and nothing in the panel's connections lets the user change that order. The view is wired for two things here: a new current row asks for a preview through OnPreview, and a double click opens a recognised picture. Since the panel holds the files to convert as an ordered list, the order probably decides the sequence in which a batch handles them, so a user has good reason to adjust it without rebuilding the list.

The obvious implementation is to swap entries in PathList and call Changed, as the panel does for other changes. That does not suit this feature. Changed calls FModel->Reset, and the comment on Reset says that the view then drops its old indexes, the selection and the current row. After one step the user would have nothing selected, and a second press would have nothing to move.

I could save the selected rows and select them again after the reset, but that has a side effect. Making a row current again emits currentChanged, and the connected lambda then calls OnPreview for a file that is already the current one. I would have to block signals around the restore, which also keeps the view itself from hearing about the new current row. That is a workaround for a reset that is not needed in the first place.

Qt's item models have a precise notification for this case: beginMoveRows and endMoveRows. Between these two calls the model reorders its data, and Qt adjusts the persistent indexes. The selection model keeps its selection and current index that way, so both follow the files to their new rows. The current index still refers to the same file, so currentChanged is not emitted and no preview is requested.

This means that the model has to do the reordering itself, because the vector must change between the two calls. TPathListModel holds a const reference to the vector today, so I make the reference and the constructor parameter non-const. The constructor comment says that Reset must follow a change made in the vector, which remains right for changes made outside the model. I word it so that it covers exactly those, and Shift is the one change that the model makes and reports by itself.

Shift moves a run of neighbouring rows by carrying the one row beside it across to the other side. Moving rows 1 to 2 up is the same as taking row 0 and putting it behind row 2, so a run of any length needs one notification for a single row. The destination that beginMoveRows expects is the row in front of which the moved row lands, counted before the move. That is last + 1 for a step up and first for a step down. In both directions one std::rotate over the run and its neighbour makes the vector match.

Take the paths a, b, c, d with b and c selected. With the present lines no key rearranges them; Alt+Up has no handler here and probably just acts as cursor movement in the view. With the new lines SelectedRuns gives one run from 1 to 2, and Shift takes from = 0 with destination 3. The list becomes b, c, a, d, and the selection covers rows 0 and 1. A second Alt+Up computes from = -1, so Shift returns before it notifies anyone, and the list stays as it is.

A selection with gaps needs a decision at the ends of the list. With rows 0 and 2 selected in a, b, c, d, Alt+Up could refuse the whole step or move only what still has room. I choose the second: a stays, c moves from row 2 to row 1, and the result is a, c, b, d. The selected files therefore gather at the end of the list, which is a useful way to bring scattered files together. Down works the same way, with the vector's size as the limit.

The runs can be handled one after another with the row numbers collected at the start. Two runs are always separated by at least one unselected row, otherwise SelectedRuns would have joined them. A step touches only the run and one neighbour on the side it moves to, so the ranges of different runs never overlap and no row number becomes stale. The rows must be sorted before they are grouped, because selectedIndexes does not promise any order.

For the keys I use two QShortcut objects on FView with Qt::WidgetShortcut, so they act only while the list itself has the focus. Ctrl+Up and Ctrl+Down are a poor choice because an extended selection already uses them to move the current row without selecting it. Whatever Alt with an arrow does in the list now gives way to the move. It still has to be checked that the surrounding dialog does not claim Alt+Up or Alt+Down for the whole window, as Qt would then treat the key as ambiguous. I add no button, since its caption or hint would need texts in the form's table, which is kept elsewhere.

In a long list the moved files can leave the visible part, so after a step I scroll to the leading row: the first selected row for up, the last one for down, each shifted by one. When that run is already at the end of the list, the computed row does not exist, index returns an invalid index, and scrollTo ignores it. An empty selection returns earlier, because front and back need at least one run. Changed is not called, as the heading shows only the number of files and a move leaves that number alone. Its comment calls it the common end of each change, so that sentence needs the exception, and so does the overview at the top.

A test should select rows 1 and 2 of four paths, send Alt+Up to List(), and check both Paths() and the selected rows, then press again and expect no change. A second case should cover the split selection of rows 0 and 2, and a third the same steps with Alt+Down at the bottom. It should also count OnPreview calls across a move and expect none, because that is the part a later switch to a model reset would silently break.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of file paths and shows it in a view beside its commands, with a second window for
  * a folder scan that takes time. Buttons, drops and list files change the vector in FList; the
- * model reads that same vector, so Changed has to follow each change to refresh the view and the
- * heading with the count. Requests to the batch dialog leave through std::function members, which
+ * model reads that same vector, so Changed has to follow each such change to refresh the view and
+ * the heading with the count. Alt+Up and Alt+Down reorder the selected files through the model,
+ * which tells the view. Requests to the batch dialog leave through std::function members, which
  * are tested before use. A scan with sub-folders runs on its own thread into a separate list,
  * while a nested event loop keeps the wait window alive.
  */
@@ -21,6 +22,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
@@ -36,6 +38,21 @@
 
 namespace {
 
+// The selected rows as runs of neighbours, each with its first and last row, from top to bottom.
+// The selection lists its indexes in no certain order, so they are sorted first.
+std::vector<std::pair<int, int>> SelectedRuns(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection.selectedIndexes()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::pair<int, int>> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && runs.back().second + 1 == row)
+      runs.back().second = row;
+    else
+      runs.emplace_back(row, row);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -43,8 +60,9 @@
 class TPathListModel : public QAbstractListModel {
 public:
   // Refers to the caller's vector instead of copying it, so a change there alters the rows before
-  // the view knows of it. Reset must follow.
-  TPathListModel(QObject* parent, const std::vector<std::string>& paths) : QAbstractListModel(parent), FPaths(paths) {}
+  // the view knows of it. Reset must follow. Only Shift changes the vector from here, and it tells
+  // the view itself.
+  TPathListModel(QObject* parent, std::vector<std::string>& paths) : QAbstractListModel(parent), FPaths(paths) {}
   // A valid parent would be a row of the list itself, and rows have no children.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(FPaths.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -61,9 +79,24 @@
     beginResetModel();
     endResetModel();
   }
+  // Moves the rows first to last one place up or down by carrying the row beside them across to
+  // their other side. Does nothing when they are at that end of the list already. Unlike Reset,
+  // this keeps the selection and the current row, which follow their files.
+  void Shift(int first, int last, bool down) {
+    const int from = down ? last + 1 : first - 1;
+    if (from < 0 || from >= static_cast<int>(FPaths.size())) return;
+    // The destination is the row that the carried one is put in front of, counted before the move.
+    beginMoveRows(QModelIndex(), from, from, QModelIndex(), down ? first : last + 1);
+    const auto begin = FPaths.begin();
+    if (down)
+      std::rotate(begin + first, begin + from, begin + from + 1);
+    else
+      std::rotate(begin + from, begin + first, begin + last + 1);
+    endMoveRows();
+  }
 
 private:
-  const std::vector<std::string>& FPaths;
+  std::vector<std::string>& FPaths;
 };
 
 // ---- the wait window
@@ -202,6 +235,21 @@
   connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
     if (index.isValid() && OnPreview) OnPreview(FList.PathList[static_cast<size_t>(index.row())]);
   });
+  // Alt+Up and Alt+Down move the selected files one place while the list has the focus. Runs never
+  // touch each other's rows, so the row numbers taken at the start hold for all of them. The count
+  // stays the same, so Changed, which would drop the selection, is not called.
+  for (const bool down : {false, true}) {
+    auto* move = new QShortcut(down ? QKeySequence(Qt::ALT | Qt::Key_Down) : QKeySequence(Qt::ALT | Qt::Key_Up), FView);
+    move->setContext(Qt::WidgetShortcut);
+    connect(move, &QShortcut::activated, this, [this, down] {
+      const std::vector<std::pair<int, int>> runs = SelectedRuns(*FView->selectionModel());
+      if (runs.empty()) return;
+      for (const auto& [first, last] : runs) FModel->Shift(first, last, down);
+      // Keeps the leading file in sight. At the end of the list this row does not exist, and the
+      // view ignores the invalid index.
+      FView->scrollTo(FModel->index(down ? runs.back().second + 1 : runs.front().first - 1, 0));
+    });
+  }
   // A double click opens the file where the desktop opens it, for files
   // whose content is a recognised picture only: an input list may hold any
   // file, and the desktop's default action for an unknown one may run it.
@@ -226,9 +274,10 @@
   Changed();
 }
 
-// The common end of each change to the list. The count goes behind the heading's text, so three
-// paths end it in "3". This overwrites the title ApplyFormTexts sets, which is why SetLanguage and
-// showEvent call it after the texts.
+// The common end of each change to the list except a move by Alt+Up or Alt+Down, which leaves the
+// count as it is and which the model reports itself. The count goes behind the heading's text, so
+// three paths end it in "3". This overwrites the title ApplyFormTexts sets, which is why
+// SetLanguage and showEvent call it after the texts.
 void TInputListPanel::Changed() {
   FModel->Reset();
   const QString title = QString::fromStdString(FormText(this, InputListTexts(), "ScanFilesText", TFormTextKind::Text)) +
